The item reference tests say that a variable of another type refuses a reference and keeps its value, but they check only that no call goes out, and only for Name. Please check the kept value for character and integer variables. Also cover a reference to the gadget itself, a second reference replacing the first, lists rebuilt from the same bytes being freed independently, and status line numbers on both lines of a tracked list, before and after flattening. A form that fails to open inside a test body should end that test instead of letting it run on with null objects.

The comment above SetReferenceCase makes two promises about a variable that is not an item reference: it refuses the item, and it keeps its value. The case for I1 expects "<no call>", which pins only the first promise. If the executive overwrote Name with something and then reported the error, that case would still pass.

To see the kept value, a test has to read the form's own variables after the click, because nothing reaches the server. The flattening tests already do this through TULB_GetIvarsCrb, so the reading side exists and only needs a shared accessor. I put that in the fixture as instanceVariables().

The refusal checks become a suite of their own rather than a new field on SetReferenceCase. The existing cases compare what was sent, while these compare what stayed behind, and mixing the two would leave a field that most rows do not use. The existing I1 case remains as it is. The new suite tries I1, I2 and I5, which are Name, Count and Memo, and expects "Ann", "3" and an empty text.

For I1, the present test runs the refused command, finds no method call and stops there. The new test finds the same "<no call>" and then reads column 1 of the variables' row as characters, expecting "Ann". For I2 it reads column 2 as characters, so the integer 3 compares as "3". Memo is the weakest of the three, since an emptied variable would look the same, but it still catches a path written into it.

The second weakness is in how test bodies call open(). That function uses ASSERT macros, and a fatal assertion only returns from the function it stands in. When open() runs from SetUp, gtest skips the body after a fatal failure. When a test body calls it directly, the body carries on to raiseClick(m_gadget) with m_gadget possibly still null, and raiseClick dereferences it. A missing tulbexec.so could then show up as a crash instead of the message written for it.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy and keeps the messages in open() as they are. Returning a bool from open() would also work, but every check inside it would have to be rewritten, and the gtest macro does exactly this job. I leave the call in SetUp plain, because it is the last statement there.

Several tests need a form whose method they choose themselves, and both SetReferenceTest and NotationBridgeMethodTest override SetUp for that in the same way. I declare NotationBridgeMethodTest earlier and derive the parameterized fixtures from it, so the override exists once. A small clickMethod() puts the event line and the remote call around the commands, and the resulting method text is the same as the one spelled out today.

The reference cases gain three situations. A method refers to the gadget it runs on, which should give the same form of path as the entry with the other name at the end. Set reference names Count, so Name is not the only variable used as an item. Finally, I3 receives the entry and then the gadget, and the gadget's path has to be the one sent. The last case matters because the first item must be let go when the second takes its place.

Both flattening tests carry the same local lambda and the same std::search expression, and both free the rebuilt list by assigning qnil. EXTqlist frees nothing in its destructor, so a fatal check between construction and that assignment leaks the list. RebuiltList frees it at the end of its scope instead. Its m_err member is declared before m_list, because the list's constructor writes the result code through a pointer to it.

The item test can then ask a question that it does not ask today: whether two lists built from the same bytes hold separate items. It builds one list that stays and another inside a block, checks the inner one as before, and lets it go. The remaining list and the form's variables must afterwards still flatten to the original bytes. An item shared by mistake and released with the first list would probably show up there.

The tracked list test changes one number, on line 1, and reads it back through the executive. Its formula is line 2's number times 100, plus line 1's number times 10, plus line 1's status. With line 1's number changed from 5 to 6, that gives 700 + 60 + 2, hence "762". Making the line a parameter adds the other direction: line 2 goes from 7 to 9 while line 1 stays at 5, which gives 900 + 50 + 2, hence "952". A rebuild that mixed up the two status lines would fail at least one of these.

I also want a control without any flattening, so that a failure points to the right half. The same two methods run one after the other on the untouched list, and the expected number is 700 + 50 + 2, hence "752", with "memo" in Memo. If the control fails, the executive's own status lines are at fault; if only the parameterized cases fail, the flattened form is. The rebuilt list is also checked for its two lines and for the untouched texts "b" and "c" beside the item.

The order of release matters in the tracked test. The rebuilt list must be gone before the entry is clicked, so that the executive reads the copy stored in the variable and not something still owned by the test. The block around RebuiltList ends after putColVal and before raiseClick(m_entry), which keeps the present order. The borrowed values are declared after the list, so they are destroyed first.

The visible side effects are in test names. The tracked list test becomes parameterized and therefore moves to a suite of its own, so a filter that names the old test would need updating; whether any exists still has to be checked. The assertions that the two flattening tests make now all stay, and the other existing tests keep their expected values and, apart from the I1 case, whose index in its suite goes from 3 to 5, their names.

@@ -1,7 +1,8 @@
 // Item references between tulbmain and the executive: a remote form whose
 // gadget's click method stores an item reference into an instance
 // variable, tulbexec loaded beside the test. The variable reaches the
-// server as the item's text path, and an item value survives tulbmain's
+// server as the item's text path, a variable of another type refuses the
+// reference and keeps its value, and an item value survives tulbmain's
 // flattened lists, as do a tracked list's status lines.
 
 #include <dlfcn.h>
@@ -108,6 +109,52 @@
     return valuetest::utf8(text);
 }
 
+// A click method of these commands, after which the changed data goes to
+// the server.
+std::string clickMethod(const std::string& commands)
+{
+    return "On 'evClick'\n" + commands + "Do method $remote returns L1\n";
+}
+
+std::string cellText(EXTqlist& list, qlong row, qshort column)
+{
+    EXTfldval value;
+    list.getColVal(row, column, fftCharacter, 0, value);
+    return textOf(value);
+}
+
+Bytes flattened(EXTqlist& list)
+{
+    Bytes flat(static_cast<size_t>(list.getBinLen()));
+    if (!flat.empty())
+        list.getBinary(flat.data());
+    return flat;
+}
+
+bool holdsText(const Bytes& flat, const std::string& text)
+{
+    return std::search(flat.begin(), flat.end(), text.begin(), text.end()) != flat.end();
+}
+
+// A list read back from its flattened bytes, freed at the end of its scope,
+// also when a failed check leaves the test early.
+class RebuiltList {
+public:
+    explicit RebuiltList(const Bytes& flat)
+        : m_list(const_cast<qbyte*>(flat.data()), static_cast<qlong>(flat.size()), &m_err)
+    {
+    }
+    ~RebuiltList() { m_list = qnil; }
+    RebuiltList(const RebuiltList&) = delete;
+    RebuiltList& operator=(const RebuiltList&) = delete;
+    qshort error() const { return m_err; }
+    EXTqlist& list() { return m_list; }
+
+private:
+    qshort m_err = 0; // before the list, whose constructor writes it
+    EXTqlist m_list;
+};
+
 class NotationBridgeTest : public RemoteFormTest {
 protected:
     void SetUp() override
@@ -116,6 +163,8 @@
         open(kStoringMethod);
     }
 
+    // Opens the form. A failed check ends this function alone, so test
+    // bodies call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const char* method, const char* entryMethod = nullptr)
     {
         ASSERT_TRUE(executiveLoaded()) << "tulbexec.so must lie beside the test";
@@ -141,6 +190,9 @@
                 return &*it;
         return nullptr;
     }
+
+    // The row of the form's instance variables; it stays the form's.
+    lsttype* instanceVariables() { return static_cast<lsttype*>(TULB_GetIvarsCrb(m_form, nullptr)); }
 
     // Cell 4 of the changed-data row of instance variable n in the last
     // request, as text; "<not sent>" without one.
@@ -176,11 +228,26 @@
 };
 
 constexpr const char* kEntryPath = "$clientnotation.[77].[151].entry";
+constexpr const char* kGadgetPath = "$clientnotation.[77].[151].gadget";
 
 TEST_F(NotationBridgeTest, AnItemReferenceVariableReachesTheServerAsItsPath)
 {
     raiseClick(m_gadget);
     EXPECT_EQ(sentVariable(3), kEntryPath);
+}
+
+// The tests that open the form with methods of their own.
+class NotationBridgeMethodTest : public NotationBridgeTest {
+protected:
+    void SetUp() override { RemoteFormTest::SetUp(); }
+};
+
+// The object whose method runs is an item like any other.
+TEST_F(NotationBridgeMethodTest, AMethodRefersToItsOwnObject)
+{
+    ASSERT_NO_FATAL_FAILURE(open(clickMethod("Calculate I3 as ~[77].[151].\"gadget\"\n").c_str()));
+    raiseClick(m_gadget);
+    EXPECT_EQ(sentVariable(3), kGadgetPath);
 }
 
 // Set reference stores the item a path names (an object, or a variable
@@ -192,16 +259,13 @@
     const char* sent;
 };
 
-class SetReferenceTest : public NotationBridgeTest, public ::testing::WithParamInterface<SetReferenceCase> {
-protected:
-    void SetUp() override { RemoteFormTest::SetUp(); }
+class SetReferenceTest : public NotationBridgeMethodTest, public ::testing::WithParamInterface<SetReferenceCase> {
 };
 
 TEST_P(SetReferenceTest, StoresTheItemOfThePath)
 {
     const SetReferenceCase& c = GetParam();
-    const std::string method = std::string("On 'evClick'\n") + c.command + "Do method $remote returns L1\n";
-    open(method.c_str());
+    ASSERT_NO_FATAL_FAILURE(open(clickMethod(c.command).c_str()));
     raiseClick(m_gadget);
     EXPECT_EQ(sentVariable(c.column), c.sent);
 }
@@ -210,22 +274,49 @@
     ::testing::Values(SetReferenceCase { "Set reference I3 to ~[77].[151].\"entry\"\n", 3, kEntryPath },
         SetReferenceCase { "Set reference I3 to ~[77].[146].\"Name\"\n", 3, "$clientnotation.[77].[146].Name" },
         SetReferenceCase { "Set reference ~[77].[146].\"Ref\" to ~[77].[151].\"entry\"\n", 3, kEntryPath },
+        SetReferenceCase { "Set reference I3 to ~[77].[146].\"Count\"\n", 3, "$clientnotation.[77].[146].Count" },
+        // A second reference takes the place of the first.
+        SetReferenceCase { "Set reference I3 to ~[77].[151].\"entry\"\n"
+                           "Set reference I3 to ~[77].[151].\"gadget\"\n",
+            3, kGadgetPath },
         // Name is a character variable: the refusal is a reported error
         // that ends the method, so no call goes.
         SetReferenceCase { "Set reference I1 to ~[77].[151].\"entry\"\n", 1, "<no call>" }));
 
+// The variable that refused the item still holds what the server gave it,
+// read from the form's own variables since no call carries it.
+struct RefusedReferenceCase {
+    const char* command;
+    qshort column;
+    const char* value;
+};
+
+class RefusedReferenceTest : public NotationBridgeMethodTest,
+                             public ::testing::WithParamInterface<RefusedReferenceCase> {
+};
+
+TEST_P(RefusedReferenceTest, LeavesTheVariableAsItWas)
+{
+    const RefusedReferenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(clickMethod(c.command).c_str()));
+    raiseClick(m_gadget);
+    EXPECT_EQ(sentVariable(c.column), "<no call>");
+    lsttype* row = instanceVariables();
+    ASSERT_NE(row, nullptr);
+    EXTqlist variables(row); // refers to the list, never frees it
+    EXPECT_EQ(cellText(variables, 1, c.column), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedReferenceTest,
+    ::testing::Values(RefusedReferenceCase { "Set reference I1 to ~[77].[151].\"entry\"\n", 1, "Ann" },
+        RefusedReferenceCase { "Set reference I2 to ~[77].[151].\"entry\"\n", 2, "3" },
+        RefusedReferenceCase { "Set reference I5 to ~[77].[151].\"entry\"\n", 5, "" }));
+
 // An event parameter that the task definitions do not name (the click's
 // "pValue" here) is found by its name in the event parameters' group.
-class NotationBridgeMethodTest : public NotationBridgeTest {
-protected:
-    void SetUp() override { RemoteFormTest::SetUp(); }
-};
-
 TEST_F(NotationBridgeMethodTest, EventParametersByName)
 {
-    open("On 'evClick'\n"
-         "Calculate I3 as ~[87].\"pValue\"\n"
-         "Do method $remote returns L1\n");
+    ASSERT_NO_FATAL_FAILURE(open(clickMethod("Calculate I3 as ~[87].\"pValue\"\n").c_str()));
     raiseClick(m_gadget);
     EXPECT_EQ(sentVariable(3), "x");
 }
@@ -234,94 +325,112 @@
 // has the name; a name that is neither finds nothing.
 TEST_F(NotationBridgeMethodTest, ConcatenateItemFindsEventParametersByName)
 {
-    open("On 'evClick'\n"
-         "Calculate I3 as concatenate(concatenateItem('pVal', 'ue'), '/', concatenateItem('pNone'), '/')\n"
-         "Do method $remote returns L1\n");
+    const std::string method = clickMethod(
+        "Calculate I3 as concatenate(concatenateItem('pVal', 'ue'), '/', concatenateItem('pNone'), '/')\n");
+    ASSERT_NO_FATAL_FAILURE(open(method.c_str()));
     raiseClick(m_gadget);
     EXPECT_EQ(sentVariable(3), "x/0/");
 }
 
 // The item value of the variable goes into a flattened list as its path
 // bytes (request 8) and comes back as an item of the executive (request 9),
-// which flattens to the same bytes again.
+// which flattens to the same bytes again. Every list read back has an item
+// of its own: freeing one leaves the others as they are.
 TEST_F(NotationBridgeTest, AnItemValueSurvivesAFlattenedList)
 {
     raiseClick(m_gadget);
-    auto* row = static_cast<lsttype*>(TULB_GetIvarsCrb(m_form, nullptr));
+    lsttype* row = instanceVariables();
     ASSERT_NE(row, nullptr);
     EXTqlist variables(row); // refers to the list, never frees it
     EXTfldval held;
     variables.getColVal(1, 3, held);
     ASSERT_EQ(held.getFldVal()->type, fftItemReference);
 
-    const auto flatten = [](EXTqlist& list) {
-        Bytes flat(static_cast<size_t>(list.getBinLen()));
-        if (!flat.empty())
-            list.getBinary(flat.data());
-        return flat;
-    };
-    Bytes flat = flatten(variables);
+    const Bytes flat = flattened(variables);
     ASSERT_FALSE(flat.empty());
     // The path bytes of the entry lie in the flattened list.
-    const std::string entry = "entry";
-    EXPECT_NE(std::search(flat.begin(), flat.end(), entry.begin(), entry.end()), flat.end());
-
-    qshort err = 0;
-    EXTqlist back(flat.data(), static_cast<qlong>(flat.size()), &err);
-    ASSERT_EQ(err, 0);
-    {
+    EXPECT_TRUE(holdsText(flat, "entry"));
+
+    RebuiltList kept(flat);
+    ASSERT_EQ(kept.error(), 0);
+    {
+        RebuiltList back(flat);
+        ASSERT_EQ(back.error(), 0);
         EXTfldval rebuilt;
-        back.getColVal(1, 3, rebuilt);
+        back.list().getColVal(1, 3, rebuilt);
         const fldval* cell = rebuilt.getFldVal();
         EXPECT_EQ(cell->type, fftItemReference);
         EXPECT_EQ(cell->kind, kStoreExecItem);
         EXPECT_NE(cell->data.object, nullptr);
-    }
-    EXPECT_EQ(flatten(back), flat);
-    back = qnil;
-}
-
-// A tracked list in an instance variable whose rows hold an item and whose
-// status lines have a number and a value (362, 363) goes through
-// tulbmain's flattened lists (the item as its path bytes, request 8, and
-// back, request 9); put back, the executive reads the status line again.
-TEST_F(NotationBridgeMethodTest, StatusLinesSurviveAFlattenedTrackedList)
-{
-    open("On 'evClick'\n"
-         "Calculate ~[77].[146].\"Lines\".[340] as 1\n"
-         "Calculate L1 as ~[77].[146].\"Lines\".[44].('c', ~[77].[151].\"entry\")\n"
-         "Calculate ~[77].[146].\"Lines\".[41].(1).[40].('C1') as 'A'\n"
-         "Calculate ~[77].[146].\"Lines\".[350].[41].(1).[362] as 5\n"
-         "Calculate ~[77].[146].\"Lines\".[350].[41].(2).[362] as 7\n"
-         "Calculate ~[77].[146].\"Lines\".[350].[41].(2).[363] as 'memo'\n",
-        "On 'evClick'\n"
-        "Calculate ~[77].[146].\"Count\" as ~[77].[146].\"Lines\".[350].[41].(2).[362] * 100 + "
-        "~[77].[146].\"Lines\".[350].[41].(1).[362] * 10 + ~[77].[146].\"Lines\".[350].[41].(1).[356]\n"
-        "Calculate ~[77].[146].\"Memo\" as ~[77].[146].\"Lines\".[350].[41].(2).[363]\n"
-        "Do method $remote returns L1\n");
-    raiseClick(m_gadget);
-    auto* row = static_cast<lsttype*>(TULB_GetIvarsCrb(m_form, nullptr));
+        EXPECT_EQ(flattened(back.list()), flat);
+    }
+    EXPECT_EQ(flattened(kept.list()), flat);
+    EXPECT_EQ(flattened(variables), flat);
+}
+
+// The gadget's click tracks the list "Lines", adds a line that holds an
+// item, changes line 1 and gives the status lines numbers (362) and line 2
+// a value (363).
+const char* const kTrackingMethod = "On 'evClick'\n"
+                                    "Calculate ~[77].[146].\"Lines\".[340] as 1\n"
+                                    "Calculate L1 as ~[77].[146].\"Lines\".[44].('c', ~[77].[151].\"entry\")\n"
+                                    "Calculate ~[77].[146].\"Lines\".[41].(1).[40].('C1') as 'A'\n"
+                                    "Calculate ~[77].[146].\"Lines\".[350].[41].(1).[362] as 5\n"
+                                    "Calculate ~[77].[146].\"Lines\".[350].[41].(2).[362] as 7\n"
+                                    "Calculate ~[77].[146].\"Lines\".[350].[41].(2).[363] as 'memo'\n";
+
+// The entry's click sends what the status lines hold: in Count line 2's
+// number, line 1's number and line 1's status as digits, in Memo the value.
+const char* const kStatusReadingMethod
+    = "On 'evClick'\n"
+      "Calculate ~[77].[146].\"Count\" as ~[77].[146].\"Lines\".[350].[41].(2).[362] * 100 + "
+      "~[77].[146].\"Lines\".[350].[41].(1).[362] * 10 + ~[77].[146].\"Lines\".[350].[41].(1).[356]\n"
+      "Calculate ~[77].[146].\"Memo\" as ~[77].[146].\"Lines\".[350].[41].(2).[363]\n"
+      "Do method $remote returns L1\n";
+
+// Without any flattening the executive reads the status lines it wrote.
+TEST_F(NotationBridgeMethodTest, StatusLinesAreReadAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kTrackingMethod, kStatusReadingMethod));
+    raiseClick(m_gadget);
+    raiseClick(m_entry);
+    EXPECT_EQ(sentVariable(2), "752");
+    EXPECT_EQ(sentVariable(5), "memo");
+}
+
+// The tracked list goes through tulbmain's flattened lists (the item as its
+// path bytes, request 8, and back, request 9); put back with one line's
+// number changed, the executive reads the status lines again.
+struct StatusNumberCase {
+    qlong line;
+    qlong written; // by the executive
+    qlong changed; // in the rebuilt list
+    const char* sent;
+};
+
+class FlattenedTrackedListTest : public NotationBridgeMethodTest,
+                                 public ::testing::WithParamInterface<StatusNumberCase> {
+};
+
+TEST_P(FlattenedTrackedListTest, StatusLinesSurvive)
+{
+    const StatusNumberCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kTrackingMethod, kStatusReadingMethod));
+    raiseClick(m_gadget);
+    lsttype* row = instanceVariables();
     ASSERT_NE(row, nullptr);
     EXTqlist variables(row); // refers to the list, never frees it
-    const auto flatten = [](EXTqlist& list) {
-        Bytes flat(static_cast<size_t>(list.getBinLen()));
-        if (!flat.empty())
-            list.getBinary(flat.data());
-        return flat;
-    };
-    Bytes flat = flatten(variables);
+    const Bytes flat = flattened(variables);
     ASSERT_FALSE(flat.empty());
-    const std::string entry = "entry";
-    EXPECT_NE(std::search(flat.begin(), flat.end(), entry.begin(), entry.end()), flat.end());
-    qshort err = 0;
-    EXTqlist back(flat.data(), static_cast<qlong>(flat.size()), &err);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(flatten(back), flat);
-    {
+    EXPECT_TRUE(holdsText(flat, "entry"));
+    {
+        RebuiltList back(flat);
+        ASSERT_EQ(back.error(), 0);
+        EXPECT_EQ(flattened(back.list()), flat);
         // The rebuilt list is tracked, with the status lines' columns; its
         // new line's item is an item of the executive again.
         EXTfldval lines;
-        back.getColVal(1, 4, lines);
+        back.list().getColVal(1, 4, lines);
         const fldval* cell = lines.getFldVal();
         ASSERT_EQ(cell->kind, kStoreList);
         lsttype* list = cell->data.list;
@@ -331,25 +440,30 @@
         EXTqlist statusLines(status);
         ASSERT_GE(statusLines.colCnt(), 3);
         EXTfldval number;
-        statusLines.getColVal(1, 2, fftInteger, 0, number);
-        EXPECT_EQ(number.getLong(), 5);
-        // Line 1's number changes here, so that what the executive reads
+        statusLines.getColVal(c.line, 2, fftInteger, 0, number);
+        EXPECT_EQ(number.getLong(), c.written);
+        // The line's number changes here, so that what the executive reads
         // below is this list's.
-        number.setLong(6);
-        statusLines.putColVal(1, 2, number);
+        number.setLong(c.changed);
+        statusLines.putColVal(c.line, 2, number);
         EXTqlist rebuilt(list);
+        EXPECT_EQ(rebuilt.rowCnt(), 2);
+        EXPECT_EQ(cellText(rebuilt, 1, 2), "b");
+        EXPECT_EQ(cellText(rebuilt, 2, 1), "c");
         EXTfldval item;
         rebuilt.getColVal(2, 2, item);
         EXPECT_EQ(item.getFldVal()->kind, kStoreExecItem);
         // Put back into the instance variable in place of the original.
         variables.putColVal(1, 4, lines);
     }
-    back = qnil;
     raiseClick(m_entry);
-    // Line 2's number 7, line 1's number 6 and its status (updated: 2).
-    EXPECT_EQ(sentVariable(2), "762");
+    EXPECT_EQ(sentVariable(2), c.sent);
     EXPECT_EQ(sentVariable(5), "memo");
 }
+
+// Sent: line 2's number, line 1's number and its status (updated: 2).
+INSTANTIATE_TEST_SUITE_P(Numbers, FlattenedTrackedListTest,
+    ::testing::Values(StatusNumberCase { 1, 5, 6, "762" }, StatusNumberCase { 2, 7, 9, "952" }));
 
 } // namespace
 } // namespace formstest
